The work item tests check the IRQL and the device references a work routine runs with, but not the arguments it is handed. The work context has a device field that no routine fills and no test reads. A second run of the same item is only counted. System threads have the same gap for their start context. Please cover the device and context arguments, including two threads or two items at once, an item queued a second time, and a routine that queues or frees its own item. A mix-up there would corrupt the wrong device's state in the driver.

The starting point is `WorkContext`. It has a `device` member that starts as `nullptr`, next to `irql` and `referencesDuringRun`. `RecordRun` stores the IRQL and the reference count of the device it receives, but it never stores the device pointer itself. The member therefore promises a check that does not exist. A work routine takes exactly two arguments, the device and the context, so the identity of the device is half of what the kernel hands over.

A concrete run shows the gap. `RunsAtPassiveLevelWithTheDeviceReferenced` allocates an item for `&device` and queues it with `&context`. After the run, `context.irql` is `PASSIVE_LEVEL` and `context.referencesDuringRun` is 1, but `context.device` is still `nullptr` and nothing looks at it. If the routine received some other valid device whose count happened to be 1, the IRQL and reference checks would still pass. Once `RecordRun` stores its argument, `context.device` must equal `&device`, and a wrong pointer fails with both addresses printed.

The second run in the same test is weaker still. The item is queued again, the test waits, and then it checks only that `context.runs` is 2. Suppose the second run happened at `DISPATCH_LEVEL`. `RecordRun` would write 2 into `context.irql`, and no later line would read it. A device reference not taken for the second queuing, or not dropped after it, would go unnoticed in the same way.

Repeating the checks after the second run is not enough on its own, because the context still holds the values of the first run. If the second run somehow recorded nothing but the count, stale values would satisfy the comparisons. I therefore put `device`, `irql` and `referencesDuringRun` back to their initial values before queuing again. Those values are chosen to fail: a null device, `HIGH_LEVEL` and 0. The `runs` counter keeps its value, so the existing check for 2 stays as it is.

Resetting those fields from the test thread is safe at that point. The routine signals `done` as its last action, and the test has already waited on it and then called `machine.RunFor(0)`, so no routine is using the context. The same `RunFor(0)` explains why I can expect exactly 1 reference during the second run: the reference of the first run is gone by then, as the existing check for 0 confirms. After the second `RunFor(0)` I check for 0 once more, before the item is freed.

A single item on a single device cannot reveal a mix-up between items. For that I want two devices, two contexts and two items in flight together. Each context must end up with the address of its own device and a `runs` of 1. I queue the items in the opposite order to their allocation, so that an implementation that pairs items and devices by position does not pass by accident. If the two contexts were swapped, `contexts[0].device` would be `&devices[1]`, and the comparison with `&devices[0]` would fail.

I use two devices rather than two items on one device for another reason too. `RecordRun` reads `ReferenceCount` with a plain load. With two items on one device, the count seen during a run would be 1 or 2 depending on timing, and the other worker could change it during the read. With one item per device the expected value is exactly 1, and the check also says that an item references its own device and no other.

The next case is a routine that queues its own item again. The comment in the first work item test says that an item can be queued again once its routine has started, but the requeue there comes from the test thread, after `RunFor(0)` has let the worker finish. Requeuing from inside the routine is the case the comment really describes. It should be allowed, because a routine may already free its own item, so the worker must have finished with the item before it calls the routine.

I make that routine run three times and signal only on the last run. Two runs would show that one requeue works, while the third shows that a requeued item can be requeued in turn. The order inside the routine matters. It records the device and increments `runs` first, and the call to `IoQueueWorkItem` is its last use of the context, because another worker may start the next run at once. For the same reason I do not record the reference count there: the previous run may or may not have dropped its reference yet. The test instead expects 0 after `RunFor(0)`.

`RoutineMayFreeItsOwnItem` currently contains no check after the wait. It passes as long as nothing crashes or hangs. Its comment says that the worker drops its device reference after the routine returns, yet the count is never read. This is the case where the worker has to remember the device without the item, so it is the best place to check it. The routine now stores its device before the free, and the test expects `&device` and a `ReferenceCount` of 0. The event stays the last use of the context.

For system threads the matching question is whether each start routine gets the context passed for its own thread. Comparing the received pointer with itself proves nothing, so I need something independent of the context. The routine writes `PsGetCurrentThread()` into the record it is given, and the test compares that with the object it looked up from the handle of that thread. If the contexts were exchanged, `records[0].thread` would be the second thread's object and the comparison with `threads[0]` would fail.

I call `PsCreateSystemThread` directly there instead of `test::StartSystemThread`. That helper wraps the body in a heap-allocated function object and uses the start context for it, so a test written with it could not show which context arrived. Both thread objects are referenced before either thread is joined, so their addresses are distinct. After `test::Join` the pointer is compared only as a value and is not dereferenced. I am assuming that the object behind a thread handle and the result of `PsGetCurrentThread` are the same `PETHREAD`; the kernel's interface describes them that way.

One limit is worth accepting. If both items received the same context, one of the two events would never be signalled and the test would block in its wait rather than fail a comparison. A time-out would turn this into a clean failure, but the existing tests all wait for `done` with a null `Timeout`, and a hang still shows that something is wrong. I keep the same form, so the new cases read like the old ones.

All of this stays inside the tests and asks nothing new of the kernel routines. No existing expectation goes away. The results worth pinning are the device address, the run count for each context, the thread that ran each start routine, and a device count of 0 once the machine has run. I leave the order in which two items or two threads run unchecked, because nothing here promises one.

@@ -45,6 +45,46 @@
     });
     test::Join(thread);
     EXPECT_FALSE(afterTerminate);
+}
+
+// Two threads that exist at the same time, each with a record of its own. A routine stores the
+// thread it runs on in the record it is handed, so exchanged contexts show up as exchanged threads.
+TEST(SystemThread, EachStartRoutineGetsTheContextOfItsOwnThread)
+{
+    struct ThreadRecord
+    {
+        PETHREAD thread = nullptr;
+        int runs = 0;
+    };
+    sim::Machine machine;
+    ThreadRecord records[2];
+    PETHREAD threads[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        HANDLE handle = nullptr;
+        // Not test::StartSystemThread, which uses the start context for itself.
+        ASSERT_EQ(PsCreateSystemThread(
+                      &handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
+                      [](PVOID p) {
+                          auto* r = static_cast<ThreadRecord*>(p);
+                          r->thread = PsGetCurrentThread();
+                          ++r->runs;
+                      },
+                      &records[i]),
+                  STATUS_SUCCESS);
+        PVOID object = nullptr;
+        ASSERT_EQ(ObReferenceObjectByHandle(handle, SYNCHRONIZE, *PsThreadType, KernelMode, &object, nullptr),
+                  STATUS_SUCCESS);
+        threads[i] = static_cast<PETHREAD>(object);
+        EXPECT_EQ(ZwClose(handle), STATUS_SUCCESS);
+    }
+    for (int i = 0; i < 2; ++i)
+    {
+        // Join drops the reference; from then on the pointer is only compared.
+        test::Join(threads[i]);
+        EXPECT_EQ(records[i].thread, threads[i]);
+        EXPECT_EQ(records[i].runs, 1);
+    }
 }
 
 // Three lookups of one handle: user mode is refused whatever the type, kernel mode with the wrong
@@ -105,6 +145,7 @@
     // the check.
     KIRQL irql = HIGH_LEVEL;
     LONG referencesDuringRun = 0;
+    // The device the routine was handed; null until a routine has stored it.
     PDEVICE_OBJECT device = nullptr;
     // Lets a routine find its own item, which is not among its arguments.
     PIO_WORKITEM item = nullptr;
@@ -114,6 +155,7 @@
 VOID RecordRun(PDEVICE_OBJECT device, PVOID p)
 {
     auto* c = static_cast<WorkContext*>(p);
+    c->device = device;
     c->irql = KeGetCurrentIrql();
     c->referencesDuringRun = device->ReferenceCount;
     ++c->runs;
@@ -139,16 +181,90 @@
     // The routine signals before it returns. Running the machine for no time lets the worker
     // finish and drop its device reference, so the count read below is 0 rather than 1.
     machine.RunFor(0);
+    EXPECT_EQ(context.device, &device);
     EXPECT_EQ(context.irql, PASSIVE_LEVEL);
     EXPECT_EQ(context.referencesDuringRun, 1);
     EXPECT_EQ(device.ReferenceCount, 0);
+    // Back to the values that fail the checks, so the second run cannot pass on what the first
+    // one recorded.
+    context.device = nullptr;
+    context.irql = HIGH_LEVEL;
+    context.referencesDuringRun = 0;
     // The item can be queued again once its routine has started.
     IoQueueWorkItem(item, RecordRun, DelayedWorkQueue, &context);
     KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, nullptr);
     EXPECT_EQ(context.runs, 2);
+    EXPECT_EQ(context.device, &device);
+    EXPECT_EQ(context.irql, PASSIVE_LEVEL);
+    EXPECT_EQ(context.referencesDuringRun, 1);
     // Lets the worker finish the second run before the item is freed.
     machine.RunFor(0);
+    EXPECT_EQ(device.ReferenceCount, 0);
     IoFreeWorkItem(item);
+}
+
+// Two items in flight for two devices. Each routine gets the device its item was allocated for and
+// the context it was queued with, and each item references its own device only.
+TEST(WorkItem, EachItemRunsWithItsOwnDeviceAndContext)
+{
+    sim::Machine machine;
+    DEVICE_OBJECT devices[2]{};
+    WorkContext contexts[2];
+    PIO_WORKITEM items[2] = {};
+    for (int i = 0; i < 2; ++i)
+    {
+        KeInitializeEvent(&contexts[i].done, SynchronizationEvent, FALSE);
+        items[i] = IoAllocateWorkItem(&devices[i]);
+        ASSERT_NE(items[i], nullptr);
+    }
+    // Queued in the opposite order to the allocations, so pairing them by position would fail.
+    for (int i = 1; i >= 0; --i)
+        IoQueueWorkItem(items[i], RecordRun, DelayedWorkQueue, &contexts[i]);
+    for (WorkContext& context : contexts)
+        KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, nullptr);
+    // Lets the workers drop their device references.
+    machine.RunFor(0);
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(contexts[i].device, &devices[i]);
+        EXPECT_EQ(contexts[i].runs, 1);
+        EXPECT_EQ(contexts[i].referencesDuringRun, 1);
+        EXPECT_EQ(devices[i].ReferenceCount, 0);
+        IoFreeWorkItem(items[i]);
+    }
+}
+
+// Queues its own item again until it has run three times and signals only on the last run.
+VOID RunThreeTimes(PDEVICE_OBJECT device, PVOID p)
+{
+    auto* c = static_cast<WorkContext*>(p);
+    c->device = device;
+    if (++c->runs < 3)
+    {
+        // The last use of the context in this run, as another worker may start the next one at
+        // once.
+        IoQueueWorkItem(c->item, RunThreeTimes, DelayedWorkQueue, c);
+        return;
+    }
+    KeSetEvent(&c->done, IO_NO_INCREMENT, FALSE);
+}
+
+TEST(WorkItem, RoutineMayQueueItsOwnItemAgain)
+{
+    sim::Machine machine;
+    DEVICE_OBJECT device{};
+    WorkContext context;
+    KeInitializeEvent(&context.done, SynchronizationEvent, FALSE);
+    context.item = IoAllocateWorkItem(&device);
+    ASSERT_NE(context.item, nullptr);
+    IoQueueWorkItem(context.item, RunThreeTimes, DelayedWorkQueue, &context);
+    KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, nullptr);
+    // Every run took a device reference, and all of them are gone once the workers have finished.
+    machine.RunFor(0);
+    EXPECT_EQ(context.runs, 3);
+    EXPECT_EQ(context.device, &device);
+    EXPECT_EQ(device.ReferenceCount, 0);
+    IoFreeWorkItem(context.item);
 }
 
 TEST(WorkItem, RoutineMayFreeItsOwnItem)
@@ -161,8 +277,9 @@
     ASSERT_NE(context.item, nullptr);
     IoQueueWorkItem(
         context.item,
-        [](PDEVICE_OBJECT, PVOID p) {
+        [](PDEVICE_OBJECT device, PVOID p) {
             auto* c = static_cast<WorkContext*>(p);
+            c->device = device;
             IoFreeWorkItem(c->item);
             // Comes after the free and is the last use of the context, which the waiting test may
             // destroy once it wakes.
@@ -171,6 +288,9 @@
         DelayedWorkQueue, &context);
     KeWaitForSingleObject(&context.done, Executive, KernelMode, FALSE, nullptr);
     machine.RunFor(0); // the worker drops its device reference after the routine returns
+    EXPECT_EQ(context.device, &device);
+    // The worker found the device to release although the item was already gone.
+    EXPECT_EQ(device.ReferenceCount, 0);
 }
 
 TEST(WorkItem, FailsWhenItsAllocationIsInjectedToFail)
